The round-trip check in the circuit fuzz target repeats its failure plumbing. Each of its four failure paths passes the input and the printed text to `die` by hand, two of them wrap a single call in the same try/catch, and the entry point picks its parser from a loop counter. The properties being checked are hard to see among all this, and adding another one means copying more of it. Each property should read as one short statement, and the entry point should name its parsers directly. Checks, their order and the failure report text must stay as they are.

`check` prints the circuit, parses the text back, compares the two circuits, prints again, and validates each instruction. That is four properties, but the code spends most of its lines on reporting. Every failure path ends in `die(..., input, printed)`, and the last two arguments are the same each time. They are really the context of one run of `check`, passed along as loose parameters.

The two exception paths repeat more than that. One wraps `parse_stim(printed)` and turns a `ParseError` into `die(e.what(), ...)`. The other wraps `validate_instruction(op)` and does the same with a `CircuitError`. Only the exception type and the single call inside differ. The two comparison paths are each an `if` with a negated condition around a `die`, so the reader has to invert the test to recover the property that should hold.

I want to put the input and the printed text into one small struct, `TestCase`, and make `die` a member of it. On top of that I add `require`, which takes the condition that must hold, and `require_no_throw`, which runs a callable and reports one given exception type. `check` then reads as a list of requirements. The printed text lives in the struct, so the text that is parsed back, the text that is compared and the text in the report are one and the same string.

A macro in the style of `assert` could pick up `input` and `printed` from the surrounding scope, but it would depend on those local names without saying so. A lambda inside `check` that captures both would remove the repeated arguments, yet the two try/catch blocks would remain. A member template covers both, and its callers can state the exception type at the call.

That exception type matters. `ParseError` and `CircuitError` both derive from `std::invalid_argument`, so a helper that caught the base class would need no template argument. It would also change what happens: today a `CircuitError` escaping from `parse_stim(printed)` is not caught in `check` and leaves the function, whereas a base-class handler would turn it into a report. I keep the exact type at each call, so any other exception still passes through, and I say so in the comment on the helper.

Evaluation order needs the same care. The second print must happen only once the reparsed circuit has been found equal, as it does now. Each `require` is a separate statement, so its condition is computed only after the previous one has returned, and a failed one never returns because `die` aborts. `again` is still declared outside the callable and assigned inside it, because the later comparisons need it.

In the entry point the loop runs `parser` over 0 and 1, and the ternary maps 0 to `parse_stim` and anything else to `parse_qasm`. The number has no other use there. Both functions take a `std::string_view` and return a `Circuit`, so a range-based loop over `{parse_stim, parse_qasm}` gives function pointers of one type in the same order. The `continue` on `ParseError` stays, so a text that one parser rejects still reaches the other. The braced list is a `std::initializer_list`, so I include that header directly.

Take the input `H 0` with a line end. In both forms `parse_stim` is tried first and should accept it, and `check` then goes through the same steps and returns without output. The text has no OpenQASM header, so `parse_qasm` probably throws `ParseError` and the loop moves on. Now suppose a printer fault made the second print of some input differ from the first. The present code calls `die("second print differs", input, printed)`, and the new code reaches the same `fprintf` through `require`. Both write `circuit_fuzz: second print differs`, then the input, then the first printed text, and abort. The one difference is an extra stack frame or two above `std::abort`.

This is itself a test program, so I see no separate test to write for it. What should be confirmed is that it builds with the sanitizers and that the existing corpus still runs clean. It is also worth breaking one requirement temporarily, to see that the report still shows both texts. Neither the format string nor any of the messages changes, so anything that searches the output for them keeps working.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,32 +23,43 @@
 
 using namespace lumora::circuit;
 
-[[noreturn]] void die(const char* what, std::string_view input, const std::string& printed) {
-    std::fprintf(stderr, "circuit_fuzz: %s\n--- input ---\n%.*s\n--- printed ---\n%s\n", what,
-                 static_cast<int>(input.size()), input.data(), printed.c_str());
-    std::abort();
-}
+// An input that parsed and the text its circuit prints to; a failed
+// requirement reports both and aborts.
+struct TestCase {
+    std::string_view input;
+    std::string printed;
+
+    [[noreturn]] void die(const char* what) const {
+        std::fprintf(stderr, "circuit_fuzz: %s\n--- input ---\n%.*s\n--- printed ---\n%s\n", what,
+                     static_cast<int>(input.size()), input.data(), printed.c_str());
+        std::abort();
+    }
+
+    void require(bool ok, const char* what) const {
+        if (!ok) {
+            die(what);
+        }
+    }
+
+    // Runs step, which must not throw Error; other exceptions pass through.
+    template <typename Error, typename Step>
+    void require_no_throw(Step step) const {
+        try {
+            step();
+        } catch (const Error& e) {
+            die(e.what());
+        }
+    }
+};
 
 void check(const Circuit& c, std::string_view input) {
-    std::string printed = to_stim_text(c);
+    const TestCase test{input, to_stim_text(c)};
     Circuit again;
-    try {
-        again = parse_stim(printed);
-    } catch (const ParseError& e) {
-        die(e.what(), input, printed);
-    }
-    if (!(again == c)) {
-        die("reparsed circuit differs", input, printed);
-    }
-    if (to_stim_text(again) != printed) {
-        die("second print differs", input, printed);
-    }
+    test.require_no_throw<ParseError>([&] { again = parse_stim(test.printed); });
+    test.require(again == c, "reparsed circuit differs");
+    test.require(to_stim_text(again) == test.printed, "second print differs");
     for (const Instruction& op : c.instructions) {
-        try {
-            validate_instruction(op);
-        } catch (const CircuitError& e) {
-            die(e.what(), input, printed);
-        }
+        test.require_no_throw<CircuitError>([&] { validate_instruction(op); });
     }
     try {
         (void)c.num_measurements();
@@ -63,10 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (int parser = 0; parser < 2; parser++) {
+    for (const auto parse : {parse_stim, parse_qasm}) {
         Circuit c;
         try {
-            c = parser == 0 ? parse_stim(text) : parse_qasm(text);
+            c = parse(text);
         } catch (const ParseError&) {
             continue;
         }
